Two tests of the configuration documents each run several cases in a loop inside one test. The cases share one web server and rebuild the engine by hand. A failed case can't be run alone, a fatal failure with the promotion switched on keeps the switched-off case from running, and the server's request log mixes the cases.

Make each of these cases a test of its own, with a fresh engine and server and the case in its name; the old test names may go. Keep every present check. For the common document cases, also check that it is requested once and that the promotion document is still applied.

Two tests here are really groups of tests. `ReadingStopsAtTheFirstBadValue` builds a local array of `Case` entries and loops over it. `PromotionPageOpensOnceOnTheFirstArrivalAtTheMenu` loops over the `pages` values "1" and "0". To the test runner each is a single test, so neither a case nor a value can be picked with a filter. `SCOPED_TRACE` does put the case into a failure message, but the result still belongs to the whole loop.

Both loops also do the fixture's work again. Each round calls `InstanceRegistry::get().resetAll()`, makes a new `Engine` and calls `addLayers(server->url())`. The promotion loop then repeats `setBuildList` and `setBuilder` as well, while the other loop leaves them out. `EngineFixture` already resets the registry and creates an engine for each test, so this code exists only because several cases share one test. It is also easy to get wrong, since every new piece of set-up would have to be repeated in the loops.

The web server is the part the loops don't renew. `StaticWebServer::requests()` reads the whole access log of one server, and the loop over the common document uses the same server for all its cases. After the first case the log holds one request for the common document, after the second it holds two, and so on. A check that the document is requested exactly once would pass for the first case and fail for the next, although the program did nothing wrong. That is probably why no case looks at the requests today.

The promotion loop has a further problem. Its `ASSERT_EQ` on the active scene returns from the whole test when it fails. If the menu isn't reached with "1", the value "0" is never tried, and the report says nothing about it. The `if (!shown) continue;` in the middle also makes the reader work out which checks belong to which value.

For the document cases I use a value-parameterized test. The cases already have a name, an edit and a check, so they fit a parameter type directly, and gtest builds a new fixture for each one. Moving only the repeated set-up into a helper would shorten the loops, but the request log would still be shared and the cases still couldn't be run alone. Writing a separate `TEST_F` for each case would separate them too, but it would repeat the starting values and the call of `run` every time, whereas the table keeps each case down to what makes it different.

The table moves into a function, `commonDocCases()`, that returns a vector. The lambdas need attention here. Some of them capture by reference, and two use the local `before`. If `before` stayed a local of a function that returns the cases, those lambdas would refer to a vector that is gone by the time the test runs. So the value 99 becomes a constant at namespace scope, `kLevelsBefore`, which the lambdas use without capturing it. `NumberOutOfRange` doesn't use `before` at all, so it simply loses its capture.

The last part of a parameterized test's name must be made of letters and digits, or underscores where gtest accepts them. `EmptyRateList`, `EmptyPiece` and `NumberOutOfRange` meet that, and a comment on the field states the rule for later entries. I also want a `PrintTo` for the case type. Without one, gtest prints an unknown struct as its bytes, which for two `std::function` members is noise and may differ from one run to the next.

The case `EmptyPiece` shows what stays and what changes. Its rate list is "3__7", so `RatingPopInLevels` ends as {3} and `SharingPopInLevels` keeps {99}, under the present loop and afterwards alike. Today a wrong result is reported under `ConfigServerTest.ReadingStopsAtTheFirstBadValue` with a trace line. Afterwards it is reported under `Values/CommonDocCaseTest.ReadsUpToTheFirstBadValue/EmptyPiece`, and that name can be given to a filter. I change the wording of the test's name because the table also holds documents that are read to their end.

With a server for each case, two more checks become possible. The common document must have been requested once, which shows that a bad value doesn't make the reader fetch it again. `MgLink` must hold the server's address followed by "/games/index.html", which shows that the promotion document is still applied when reading of the common one stops early. I expect both to hold with the program as it is, because each document has its own reader and both readers probably start at the first frame. That independence is worth pinning down, as merging the two readers could easily break it.

The promotion page has only two values, and they need different checks afterwards, so a parameter would just bring the `shown` branch back. I prefer a small fixture, `MenuPromotionTest`, derived from `ConfigServerTest`. Its `arriveAtMenu` holds the part both values share: recording opened addresses, creating the page, reaching the menu and running 1.1 seconds. Two tests then state what each value means. With "1" the page is shown, its picture matches, a click opens one address, and a second arrival leaves it closed. With "0" the page stays closed.

The assertion on the active scene now sits in that helper, where a fatal failure returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well and doesn't go on to check a page in the wrong scene. `opened` and `page` become members, since the tests need them after the helper has returned. The launcher's lambda then reaches `opened` through `this`, so it doesn't depend on a local of the helper. For "0" I also check that `opened` is empty, which the loop never did.

The cost is time. Each case now starts its own nginx and copies its own site, where each loop managed with one. The static server answers on the loopback address, so I expect the start to be short compared with the frames that `run` steps through in real time. I accept that for cases that can't influence each other.

No program code is involved, and the existing expectations keep their values. What others will notice is the names: the two old tests disappear, and the new ones belong to `CommonDocCaseTest` and `MenuPromotionTest`. A filter written for `ConfigServerTest.*` no longer selects them. Whether a build script uses such a filter still has to be checked.

A run should list one entry for each document case and two for the promotion page. Where nginx is missing, all of them should be skipped, because the derived fixtures inherit the set-up of `ConfigServerTest` and don't override it. Each one should also pass when it is selected alone, since no case may depend on another having run first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "engine/ui/image.h"
 #include "engine/ui/sprite.h"
@@ -115,30 +116,34 @@
   EXPECT_EQ(requestsFor("/ads2018/Driving.xml"), 1);
 }
 
-// Each case spoils one value. Fields read before it have the document's values, and fields after
-// it keep what was put in before the start.
-TEST_F(ConfigServerTest, ReadingStopsAtTheFirstBadValue) {
-  struct Case {
-    const char* name;
-    std::function<void(CommonDoc&)> edit;
-    std::function<void(const AdManager&)> check;
-  };
-  // 99 occurs nowhere in the document, so finding it means the sharing levels were not touched.
-  const std::vector<int> before{99};
-  const Case cases[] = {
+// A common document with one thing changed, and what the ad manager holds once it has been read.
+// Where the change is a bad value, fields read before it have the document's values, and fields
+// after it keep what was put in before the start.
+struct CommonDocCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  std::function<void(CommonDoc&)> edit;
+  std::function<void(const AdManager&)> check;
+};
+
+// 99 occurs nowhere in the document, so finding it means the sharing levels were not touched.
+const std::vector<int> kLevelsBefore{99};
+
+// The checks run long after this function has returned, so they must not capture anything.
+std::vector<CommonDocCase> commonDocCases() {
+  return {
       {"EmptyRateList", [](CommonDoc& d) { d.rate = ""; },
-       [&](const AdManager& a) {
+       [](const AdManager& a) {
          // The list is emptied before its pieces are read, so a bad first piece leaves it empty
          // and not with its old content.
          EXPECT_TRUE(a.RatingPopInLevels.empty());
-         EXPECT_EQ(a.SharingPopInLevels, before);
+         EXPECT_EQ(a.SharingPopInLevels, kLevelsBefore);
        }},
       {"EmptyPiece", [](CommonDoc& d) { d.rate = "3__7"; },
-       [&](const AdManager& a) {
+       [](const AdManager& a) {
          // The pieces are 3, an empty one and 7. The 3 was already added when the empty piece
          // ended the reading.
          EXPECT_EQ(a.RatingPopInLevels, std::vector<int>{3});
-         EXPECT_EQ(a.SharingPopInLevels, before);
+         EXPECT_EQ(a.SharingPopInLevels, kLevelsBefore);
        }},
       {"SignAndSpacesRead", [](CommonDoc& d) { d.rate = " +3_ 7 "; },
        [](const AdManager& a) {
@@ -148,7 +153,7 @@
          EXPECT_EQ(a.RateCoins, 150);
        }},
       {"NumberOutOfRange", [](CommonDoc& d) { d.rateCoins = "99999999999"; },
-       [&](const AdManager& a) {
+       [](const AdManager& a) {
          EXPECT_EQ(a.SharingPopInLevels, std::vector<int>{5});
          // 99999999999 doesn't fit an int, so the earlier 11 stays. The rotation comes in a later
          // element and keeps its built-in list.
@@ -186,28 +191,35 @@
          EXPECT_EQ(a.MgImgLinkList, std::vector<std::string>{"kept"}) << "moregames is not read";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new engine and an emptied registry, so it starts from the built-in values
-    // and not from those the case before applied. The web server is shared, and run() rewrites its
-    // documents.
-    InstanceRegistry::get().resetAll();
-    engine = std::make_unique<Engine>();
-    addLayers(server->url());
-    CommonDoc doc;
-    c.edit(doc);
-    run(doc, kMenuAd, [&] {
-      // Values that the document doesn't contain, so an untouched field can be told from one that
-      // was set. The rotation is left at its built-in 1, 2, 3.
-      ads->SharingPopInLevels = before;
-      ads->RateCoins = 11;
-      ads->RateDesc = "kept";
-      ads->AdInPages = {7, 7, 7, 7, 7, 7};
-      ads->MgImgLinkList = {"kept"};
-    });
-    c.check(*ads);
-  }
-}
+}
+
+// gtest shows the parameter in its messages; without this it would print the struct's bytes.
+void PrintTo(const CommonDocCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, with a new engine and a new web server, so it starts from the
+// built-in values and the request log holds nothing from another case.
+class CommonDocCaseTest : public ConfigServerTest, public ::testing::WithParamInterface<CommonDocCase> {};
+
+TEST_P(CommonDocCaseTest, ReadsUpToTheFirstBadValue) {
+  CommonDoc doc;
+  GetParam().edit(doc);
+  run(doc, kMenuAd, [&] {
+    // Values that the document doesn't contain, so an untouched field can be told from one that
+    // was set. The rotation is left at its built-in 1, 2, 3.
+    ads->SharingPopInLevels = kLevelsBefore;
+    ads->RateCoins = 11;
+    ads->RateDesc = "kept";
+    ads->AdInPages = {7, 7, 7, 7, 7, 7};
+    ads->MgImgLinkList = {"kept"};
+  });
+  GetParam().check(*ads);
+  EXPECT_EQ(requestsFor("/ads2018/allcomman.xml"), 1) << "a bad value is no reason to fetch it again";
+  // The promotion document has a reader of its own, which goes on whatever this document holds.
+  EXPECT_EQ(ads->MgLink, server->url() + "/games/index.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CommonDocCaseTest, ::testing::ValuesIn(commonDocCases()),
+                         [](const ::testing::TestParamInfo<CommonDocCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ConfigServerTest, MoreGamesNumbersNeedNotBeConsecutive) {
   // Pictures 1 and 3 and links 1 and 2 are given. The gaps are closed while reading, so picture 3
@@ -347,17 +359,12 @@
   EXPECT_EQ(ads->RotationVideoAdsList, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(ConfigServerTest, PromotionPageOpensOnceOnTheFirstArrivalAtTheMenu) {
-  // The first number of `pages` decides whether the promotion may open at the menu: it opens for 1
-  // and stays closed for 0.
-  for (const char* pages : {"1", "0"}) {
-    SCOPED_TRACE(pages);
-    InstanceRegistry::get().resetAll();
-    engine = std::make_unique<Engine>();
-    addLayers(server->url());
-    engine->scenes().setBuildList({"Start", "MainMenu"});
-    engine->scenes().setBuilder([](Engine&, const SceneInfo&) {});
-    std::vector<std::string> opened;
+class MenuPromotionTest : public ConfigServerTest {
+ protected:
+  /// Starts the game with `pages` in the common document, arrives at the menu and runs past the
+  /// promotion page's delay. The first number of `pages` decides whether the promotion may open at
+  /// the menu: it opens for 1 and stays closed for 0.
+  void arriveAtMenu(const std::string& pages) {
     engine->get<AppServices>()->setUrlLauncher([&](const std::string& url) {
       opened.push_back(url);
       return true;
@@ -365,7 +372,6 @@
     prefs(*engine).setString("IsGotWelcomeGift", "true");
     CommonDoc doc;
     doc.pages = pages;
-    MenuAdPage* page = nullptr;
     run(doc, kMenuAd, [&] {
       // The page hangs under the framework object, which is marked persistent, so it is still
       // there once the menu has replaced the start scene.
@@ -384,19 +390,30 @@
     EXPECT_FALSE(page->gameObject()->activeSelf()) << "not before menuAdDelay";
     // Runs past menuAdDelay, after which an allowed page has to be on screen.
     seconds(1.1);
-    const bool shown = std::string(pages) == "1";
-    EXPECT_EQ(page->gameObject()->activeSelf(), shown);
-    if (!shown) continue;
-    EXPECT_EQ(page->MenuAdImg.get()->getComponent<Image>()->sprite(), ads->menuAdImg);
-    page->MenuAdClick();
-    EXPECT_EQ(opened, std::vector<std::string>{server->url() + "/games/freight-run.html"});
-    EXPECT_FALSE(page->gameObject()->activeSelf());
-    // Arrives at the menu a second time and waits longer than before; the page must stay closed
-    // although the picture and the setting are unchanged.
-    engine->scenes().loadScene("MainMenu");
-    seconds(2);
-    EXPECT_FALSE(page->gameObject()->activeSelf()) << "once a run";
-  }
+  }
+
+  std::vector<std::string> opened;  // addresses handed to the browser, in order
+  MenuAdPage* page = nullptr;
+};
+
+TEST_F(MenuPromotionTest, OpensOnceOnTheFirstArrivalAtTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(arriveAtMenu("1"));
+  EXPECT_TRUE(page->gameObject()->activeSelf());
+  EXPECT_EQ(page->MenuAdImg.get()->getComponent<Image>()->sprite(), ads->menuAdImg);
+  page->MenuAdClick();
+  EXPECT_EQ(opened, std::vector<std::string>{server->url() + "/games/freight-run.html"});
+  EXPECT_FALSE(page->gameObject()->activeSelf());
+  // Arrives at the menu a second time and waits longer than before; the page must stay closed
+  // although the picture and the setting are unchanged.
+  engine->scenes().loadScene("MainMenu");
+  seconds(2);
+  EXPECT_FALSE(page->gameObject()->activeSelf()) << "once a run";
+}
+
+TEST_F(MenuPromotionTest, StaysClosedWhenSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(arriveAtMenu("0"));
+  EXPECT_FALSE(page->gameObject()->activeSelf());
+  EXPECT_TRUE(opened.empty()) << "nothing was tapped";
 }
 
 TEST_F(ConfigServerTest, TileRotatesOverLaunchesAndLeadsToItsGame) {
